The quaternion tests leave three public operations of the type untested: reading a rotation back as an angle and an axis, normalising a quaternion that is not of unit length, and spherical interpolation without clamping. A wrong sign, a mismatched angle and axis, or a stray clamp there would go unnoticed. Please cover the read-back for turns that have a definite axis, including negative w and combined turns. Check that normalising keeps the signs of the components, and that unclamped interpolation keeps its pace before the start and past the end.

Quat declares three operations that these tests do not exercise: toAngleAxis, normalized and slerpUnclamped. The angle-axis tests go one way only. They build a rotation with Quat::angleAxis and look at where a vector lands, or compare the zero-axis result with the identity. If toAngleAxis paired the right angle with the wrong axis, those assertions would still pass.

The read-back needs some care, because one rotation has two valid descriptions. The header promises a unit axis and an angle in 0..360, and a turn of 350 about up is the same as a turn of 10 about down. Demanding one of the two would pin a choice that the header does not make. I want a check that accepts either description but rejects a mixture, so I put that comparison in a small helper, turnsAbout, next to yaw.

The helper decides which description it received by the sign of the dot product between the axis it reads and the axis it expects. If the dot product is negative, it expects the negated axis and 360 minus the angle. Take yaw(350), whose w is about -0.996 as the comment above yaw says. A reading of 350 about (0, 1, 0) passes, and so does 10 about (0, -1, 0). A reading of 10 about (0, 1, 0) fails, because the axis agrees and the angle should therefore be 350.

I considered feeding the angle and axis back into Quat::angleAxis and comparing the two rotations with sameRotation. That is shorter and also treats both descriptions as equal. However, Quat::angleAxis normalises its axis, so an axis of the wrong length would pass unnoticed. Comparing the axis directly with a unit vector covers the direction and the length together, and it also keeps angleAxis from hiding a fault in its counterpart.

The tolerances follow from the arithmetic. The axis has to be recovered by dividing by the sine of the half angle, or by something equivalent, and for yaw(350) that sine is only about 0.087. Rounding in w is magnified there, so I allow 1e-4 on the axis components and 0.01 degrees on the angle. A swapped sign or a wrong axis is still far outside those limits. The conditions are written so that a NaN angle fails as well, since a comparison with NaN is false.

The table for the read-back should hold more than turns about up. A half turn about forward puts w at practically zero, and yaw(-90) should read as 90 about down or the equivalent 270 about up. Quat::angleAxis(60, {1, 2, -2}) starts from an axis of length 3 and has to come back with a unit one. The most useful row is Quat::euler(90, 90, 0): its components are 0.5, 0.5, -0.5 and 0.5, which is 120 degrees about the direction (1, 1, -1). That row has three nonzero axis components and was not built from an axis at all.

I leave the zero rotation out of that table. It has no axis of its own, and the header does not say which one is returned, so any expectation would be a guess about the implementation. A comment above the test records this, so that the omission reads as deliberate.

For normalized, Quat{0, -3, 0, -4} is a convenient input because its length is exactly 5. The result should be -0.6 in y and -0.8 in w. I compare components here on purpose, since rotating vectors would not distinguish q from -q, and scaling to unit length should not flip a sign. A second input is a unit quaternion from uneven Euler angles scaled by 0.5, which should normalise back to the same rotation. I do not test a zero quaternion, because the header documents no result for it.

For slerpUnclamped, I interpolate between yaw(20) and yaw(80), so one unit of t is worth 60 degrees. At t = 1.5 the result should be yaw(110), whereas a stray clamp would stop at yaw(80). At t = -0.5 it should be yaw(-10) instead of yaw(20). A value of 3.5 carries the turn to 230, which is more than half a turn from the start. The interior value 0.25 should give 35, while a normalised lerp would give about 34.7, which is outside the default tolerance of sameRotation.

The comment on slerp in the header promises the shorter way, but slerpUnclamped carries no comment of its own. It probably shares that behaviour, yet I keep the inputs to a pair whose dot product is positive, so the test does not depend on it. Finally, the comment at the top of the file explains how the tests compare results, so it should also mention that an angle and axis may come back in either of two forms. Only tests change here, and the existing assertions keep their values and tolerances.

@@ -4,7 +4,8 @@
  * give each row a label that SCOPED_TRACE prints when the row fails. The first test checks euler
  * against plain vectors; later tests build inputs and expected rotations from Euler triples and
  * the yaw helper, so read failures from the top down. Exact equality is kept for the identity
- * fallbacks and for the angle between q and -q.
+ * fallbacks and for the angle between q and -q. An angle and axis read back from a quaternion can
+ * take either of two forms, and turnsAbout accepts both.
  */
 #include "engine/math/Quat.h"
 
@@ -25,6 +26,19 @@
 // The angle is passed on unwrapped, which the interpolation cases need: yaw(350) has a half angle
 // of 175 degrees, so its w is about -0.996.
 Quat yaw(float degrees) { return Quat::angleAxis(degrees, Vec3::up()); }
+
+// A turn of 350 about up is also a turn of 10 about down, and the documented range of 0 to 360
+// allows both. Either passes as long as angle and axis belong together. `axis` must be a unit vector.
+testing::AssertionResult turnsAbout(const Quat& q, float degrees, const Vec3& axis) {
+  float readDegrees = -1;
+  Vec3 readAxis;
+  q.toAngleAxis(readDegrees, readAxis);
+  const bool otherWay = Vec3::dot(readAxis, axis) < 0.0f;
+  const float expected = otherWay ? 360.0f - degrees : degrees;
+  if (!(std::fabs(readDegrees - expected) <= 1e-2f))
+    return testing::AssertionFailure() << readDegrees << " degrees is not within 0.01 of " << expected;
+  return near(readAxis, otherWay ? -axis : axis, 1e-4f);
+}
 
 // Euler triples hold pitch, yaw and roll in degrees about x, y and z. In the row {90, 90, 0},
 // pitch takes up to +z and yaw then takes +z to +x, giving (1, 0, 0). With yaw first, up would
@@ -150,6 +164,28 @@
   EXPECT_EQ(Quat::angleAxis(45, Vec3::zero()), Quat::identity());
 }
 
+// The zero rotation has no row: it has no axis of its own to read back.
+TEST(QuatToAngleAxis, ReadsBackAUnitAxisAndTheAngleAboutIt) {
+  struct Case {
+    const char* what;
+    Quat q;
+    float degrees;
+    Vec3 axis;  // any length
+  };
+  const Case cases[] = {
+      {"quarter turn", yaw(90), 90, Vec3::up()},
+      {"half a turn", Quat::angleAxis(180, Vec3::forward()), 180, Vec3::forward()},
+      {"most of a turn, with w below zero", yaw(350), 350, Vec3::up()},
+      {"a negative angle turns about the opposite axis", yaw(-90), 90, Vec3::down()},
+      {"a long axis comes back as a unit vector", Quat::angleAxis(60, {1, 2, -2}), 60, {1, 2, -2}},
+      {"pitch 90 then yaw 90 is a third of a turn", Quat::euler(90, 90, 0), 120, {1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(turnsAbout(c.q, c.degrees, c.axis.normalized()));
+  }
+}
+
 // Forward must be met exactly, while up only settles the roll. Looking along +z with up along +x
 // needs a roll of -90, since +90 would take up to -x, and it reads back as 270.
 TEST(QuatLookRotation, PointsForwardAndKeepsUpAsCloseAsItCan) {
@@ -220,6 +256,16 @@
   EXPECT_TRUE(near({product.x, product.y, product.z}, Vec3::zero(), 1e-5f));
 }
 
+// Components are compared here because rotated vectors would not show q turning into -q.
+TEST(QuatNormalized, ScalesToUnitLengthAndKeepsTheSigns) {
+  const Quat n = Quat{0, -3, 0, -4}.normalized();  // length 5
+  EXPECT_TRUE(near({n.x, n.y, n.z}, {0, -0.6f, 0}, 1e-6f));
+  EXPECT_NEAR(n.w, -0.8f, 1e-6f);
+  const Quat q = Quat::euler(10, 20, 30);
+  const Quat half{0.5f * q.x, 0.5f * q.y, 0.5f * q.z, 0.5f * q.w};
+  EXPECT_TRUE(sameRotation(half.normalized(), q));
+}
+
 // The dot product of yaw(10) and yaw(350) is cos(170), about -0.985. Unless one of them is negated
 // first, half way comes out at yaw 180 instead of 0.
 TEST(QuatInterpolation, ClampsTAndGoesTheShorterWay) {
@@ -247,6 +293,15 @@
   }
   // Slerp keeps an even angular pace where the normalised lerp does not.
   EXPECT_TRUE(sameRotation(Quat::slerp(Quat::identity(), yaw(120), 0.25f), yaw(30)));
+}
+
+// From 20 to 80 is a turn of 60, so one unit of t is worth 60 degrees, outside 0 to 1 as well.
+TEST(QuatInterpolation, UnclampedSlerpKeepsItsPaceBeyondBothEnds) {
+  const Quat a = yaw(20), b = yaw(80);
+  EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(a, b, -0.5f), yaw(-10)));
+  EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(a, b, 0.25f), yaw(35)));
+  EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(a, b, 1.5f), yaw(110)));
+  EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(a, b, 3.5f), yaw(230)));
 }
 
 // A step of 120 towards a target 90 away must stop at 90. From 10 towards 350 a step of 5 goes
